Two looping tests in ServicePromo each spell out the same steps to dispose of the button and the Firebase component, and afterwards fm still points at a freed object. State that cleanup once, and leave fm null between cases, so the tests can't drift apart.

ButtonPicturesAreHttpsOnlyWithinTheirCaps and ButtonKeepsItsDefaultsWithoutAList both end each loop iteration with the same three statements: destroy the button's object, destroy the object that holds fm, then tick the engine once. The tick matters because GameObject::Destroy only detaches its target, and the memory is released at the end of a frame. Nothing at either place says so, which makes the tick look optional. After it, fm still holds the address of the freed FirebaseManager, although the comment on the member describes it as null until remote() sets it.

I want one fixture method, endCase, that takes the button and does these steps in the present order, with the reason for the tick written beside it. It belongs in the fixture because fm and the engine live there, so the button is the only thing a test has to pass. Moving the cleanup into TearDown would not work, since it has to happen between iterations of one test and not just after the last. A scope guard would also do it, but that is more machinery than two call sites justify.

The method also sets fm to nullptr after the tick. Take the second loop with the texts "" and then "null". Today, once the iteration for "" has ticked, fm points at freed memory until the iteration for "null" calls remote(). With endCase, fm is nullptr during that gap, so a stray use would most likely fail at once instead of reading stale memory. The pointer is reset only after the object has been destroyed through it, and the next iteration assigns a new one in remote() before anything waits on it. The comment on fm has to change to mention the reset.

No expectation changes. Both tests still click the button and check opened.back() before the cleanup: the first expects the entry's own link and the second the developer link. Those existing loops exercise endCase on every iteration, so I don't see a need for a separate test of the helper.

@@ -122,8 +122,17 @@
         return b;
     }
 
-    // Set by remote() and null until then; tests that loop over cases destroy it and get a new one
-    // each time.
+    // Ends one case of a test that loops over several: the button goes first, then the Firebase
+    // component, and the next case builds its own.
+    void endCase(Ctrl_BotonAnuncioRemote* b) {
+        engine::GameObject::Destroy(b->gameObject());
+        engine::GameObject::Destroy(fm->gameObject());
+        // Destroyed objects are freed only at the end of a frame.
+        engine.Tick(0.016f);
+        fm = nullptr;
+    }
+
+    // Set by remote(); null until then, and again after endCase().
     FirebaseManager* fm = nullptr;
     std::string remoteDoc = "{}";
     std::vector<std::string> opened;
@@ -256,9 +265,7 @@
         }
         b->ClickBoton();
         EXPECT_EQ(opened.back(), "https://store.example.test/a");
-        engine::GameObject::Destroy(b->gameObject());
-        engine::GameObject::Destroy(fm->gameObject());
-        engine.Tick(0.016f);
+        endCase(b);
     }
 }
 
@@ -277,9 +284,7 @@
                   std::string(text).empty() || std::string(text) == "null" ? 1 : 0);
         b->ClickBoton();
         EXPECT_EQ(opened.back(), "https://store.example.test/developer");
-        engine::GameObject::Destroy(b->gameObject());
-        engine::GameObject::Destroy(fm->gameObject());
-        engine.Tick(0.016f);
+        endCase(b);
     }
 }
 
